The command dispatch tests check script faults too loosely. Apart from the division by zero test, a faulty line only has to leave some error behind. A wrong line number, a missing message, an overwritten variable or a run that carries on past the fault would go unnoticed.

Please make each fault already listed there also prove where it is reported, that the target keeps its value and that the run ends. Add cases for the error kind of arithmetic, variable number and non-number faults, for comment lines in the numbering, for stepping, for declared names and for reading the node number.

The loop over `linie` runs each faulty line through `uruchom` and then checks only that `in->OstatniBlad()` holds something. That proves a fault was noticed, but nothing about what the user is told or what state the run leaves behind. A script error is useful mainly because it names the place and stops the file, and for these nine lines neither property is pinned.

The division by zero test does it properly. It checks the kind, the line number, the single message with its file, line and reason, the disabled step button and the closed level. So the standard already exists in this suite, and it is applied to one fault only. I want the other faults held to the same standard without copying that block for each of them.

Take `exp x2 100000` as an example. Under the present lines the file is `run` followed by that line, and the check passes if any error is set. If the error carried line number 1, or if x2 were overwritten before the fault was raised, the test would still pass. Under the new lines the error must carry number 2, the one message must start with `blad w skrypcie!`, the file name and `, wiersz 2: exp x2 100000`, and x2 must still hold the 7 it is given beforehand.

`Rozkazy` is only an alias of `InterpretatorTest`, so it has nowhere to put shared checks. I turn it into a class derived from `InterpretatorTest` under the same name. The existing `TEST_F(Rozkazy, ...)` declarations then keep their suite name and still reach the inherited members. Extending `InterpretatorTest` itself is the alternative, but these checks serve only this suite, and the shared fixture should not grow for them.

The first helper, `oczekujMiejsca`, takes a line number and the text of the line. It checks the number stored in the error, that exactly one message was shown, that the message starts with `blad w skrypcie!` and the expected place, and that something follows `Przyczyna: `. I do not compare the wording of the reason, because that text belongs to the operation that found the fault, and a better explanation should not break this suite.

The second helper, `uruchomBledny`, builds a small file around one faulty line. It sets x1 and x2 to 7, since those are the targets most of the listed lines write to, and clears the recorded messages. It then runs the faulty line followed by `+ x4 x4 1`. That last line is a sentinel: if x4 is still 0 afterwards, nothing ran past the fault.

Clearing `ui.messages` matters because the scripted interface keeps appending to the same vector for the whole test. Without it, the second faulty line in a loop would find two messages and the count would be meaningless. Resetting x1, x2 and x4 has a similar purpose, because script variables keep their values from one command file to the next.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test. For that reason `oczekujRodzaju`, which adds the error kind on top of `uruchomBledny`, asserts again that an error exists before it dereferences the optional. `uruchomBledny` also opens a `SCOPED_TRACE` with the line, so a failure inside the loop still says which command caused it, as the old `<< l` did.

I want the kind checked where the language states it plainly. `BladSkryptu` reserves `Arytmetyka` for division by zero and for logarithms of 0 or less, `NumerZmiennej` for variable numbers outside 1..100, including `xa`, and `NieLiczba` for text that is not a number. The arithmetic cases also use x9, which no line sets, so that a zero read from a variable is covered as well as a literal `0`. For the overflow and missing operand lines I check place and state but not the kind, since more than one kind could reasonably describe them.

The numbering deserves a case of its own. In the helper the fault always sits on line 2, so a counter that skipped comments would still pass. With `run`, `rem opis` and `/ x3 x1 0`, the error has to report line 3, because that is where the user finds the line in an editor.

The other gap is stepping. `uruchom` always puts `run` first, so these faults are met only in a running file. In the new stepping case the file starts directly with `+ x2 x2 1`. After the first press x2 is 1, there is no error and the button is still on. After the second press the division on line 2 fails, the message names line 2, the button is off and x4 stays 0. The first half matters, because it shows that the button goes off due to the fault and not simply because the file was opened.

Two existing tests gain a fault next to what they already set up. After the declared name test has left 6 in x1, a second file declares `zysk` again and divides it by 0, which must be an arithmetic fault on line 3 with x1 still 6. I leave the message text out there, because whether it shows the declared name or the substituted one is a separate question that I would have to check first.

In the node test, `odczyt w\xEAze\xB3 x101` asks for a read-out into a variable that does not exist. It should be a `NumerZmiennej` fault on line 2, with x5 keeping the node number 1 and the tree labels unchanged. This goes through a verb rather than the executor's own arithmetic, so it shows that a fault raised there probably reaches the same reporting. I do not count messages in this case, since the workbench may have its own reasons to talk to the user while nodes are being added.

In the division by zero test the literal message check moves into the shared helper with the same expected prefix, and its other checks stay. I add that x2 is 1 and x3 is 0 there, which pins that work done before the fault is kept while the failed line stores nothing. Only the tests change, so the interpreter behaves as before. The one thing I rely on without having confirmed it is that all of these faults pass through the same error handler as the division does, which the interpreter's header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PomocInterpretera.h"
 #include "Real48.h"
@@ -11,7 +12,42 @@
 namespace vesk::test {
 namespace {
 
-using Rozkazy = InterpretatorTest;
+class Rozkazy : public InterpretatorTest {
+protected:
+    // The last error and the only message name a.roz, the line's number and its text.
+    void oczekujMiejsca(int numer, const std::string& wiersz) {
+        ASSERT_TRUE(in->OstatniBlad());
+        EXPECT_EQ(in->OstatniBlad()->numerWiersza(), numer);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string poczatek = "blad w skrypcie!\n" + dir.file("a.roz") + ", wiersz " + std::to_string(numer) +
+                                     ": " + wiersz + "\nPrzyczyna: ";
+        EXPECT_EQ(ui.messages[0].rfind(poczatek, 0), 0u) << ui.messages[0];
+        // A reason follows; its wording is not checked here.
+        EXPECT_GT(ui.messages[0].size(), poczatek.size());
+    }
+    // Runs a faulty line as line 2 of a file: the fault is told once, x1 and x2 keep their
+    // values, and the line after it does not run.
+    void uruchomBledny(const std::string& wiersz) {
+        SCOPED_TRACE(wiersz);
+        ustaw(1, 7);
+        ustaw(2, 7);
+        ustaw(4, 0);
+        ui.messages.clear();
+        uruchom({wiersz, "+ x4 x4 1"});
+        oczekujMiejsca(2, wiersz);
+        EXPECT_EQ(x(1), 7.0);
+        EXPECT_EQ(x(2), 7.0);
+        EXPECT_EQ(x(4), 0.0);
+        EXPECT_FALSE(in->PrzyciskAktywny());
+        EXPECT_FALSE(in->Poziomy[0].Otwarty);
+    }
+    // The same, with the kind of the error.
+    void oczekujRodzaju(const std::string& wiersz, BladSkryptu::Rodzaj rodzaj) {
+        uruchomBledny(wiersz);
+        ASSERT_TRUE(in->OstatniBlad()) << wiersz;
+        EXPECT_EQ(in->OstatniBlad()->rodzaj(), rodzaj) << wiersz;
+    }
+};
 
 TEST_F(Rozkazy, KeywordsMatchAsPrefixes) {
     // "stopper" matches stop as a prefix, so the run ends before x2 is incremented and step mode
@@ -53,7 +89,10 @@
     EXPECT_EQ(in->OstatniBlad()->rodzaj(), BladSkryptu::Rodzaj::Arytmetyka);
     EXPECT_EQ(in->OstatniBlad()->numerWiersza(), 3);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind("blad w skrypcie!\n" + dir.file("a.roz") + ", wiersz 3: / x3 x1 0\nPrzyczyna: ", 0), 0u);
+    oczekujMiejsca(3, "/ x3 x1 0");
+    // The line before the fault keeps its effect; the faulty one stores nothing.
+    EXPECT_EQ(x(2), 1.0);
+    EXPECT_EQ(x(3), 0.0);
     EXPECT_EQ(x(4), 0.0);
     EXPECT_FALSE(in->PrzyciskAktywny());
     EXPECT_FALSE(in->Poziomy[0].Otwarty);
@@ -70,9 +109,44 @@
     const char* linie[] = {"ln x2 0", "ln x2 -1", "exp x2 100000", "* x1 1e300 1e300", "przypisz x1",
                            "+ x1 1", "losuj x", "zapytaj x101", "+ x0 1 1"};
     for (const char* l : linie) {
-        uruchom({l});
-        EXPECT_TRUE(in->OstatniBlad()) << l;
-    }
+        uruchomBledny(l);
+    }
+}
+
+TEST_F(Rozkazy, ZeroDivisorsAndLogarithmsOfZeroOrLessAreArithmeticFaults) {
+    // No line sets x9, so it is a zero read from a variable.
+    const char* linie[] = {"/ x2 1 0", "/ x2 1 x9", "ln x2 0", "ln x2 -1", "ln x2 x9"};
+    for (const char* l : linie) oczekujRodzaju(l, BladSkryptu::Rodzaj::Arytmetyka);
+}
+
+TEST_F(Rozkazy, VariableNumbersOutsideTheRangeAreNamedAsSuch) {
+    // As the target and as an operand.
+    const char* linie[] = {"+ x0 1 1", "+ x101 1 1", "zapytaj x101", "+ x1 x0 1", "przypisz x1 x101", "przypisz x1 xa"};
+    for (const char* l : linie) oczekujRodzaju(l, BladSkryptu::Rodzaj::NumerZmiennej);
+}
+
+TEST_F(Rozkazy, AssigningATextThatIsNoNumberIsNamedAsSuch) {
+    const char* linie[] = {"przypisz x1 abc", "przypisz x1 12.5x"};
+    for (const char* l : linie) oczekujRodzaju(l, BladSkryptu::Rodzaj::NieLiczba);
+}
+
+TEST_F(Rozkazy, TheLineNumberOfAFaultCountsComments) {
+    // "run" is line 1 and the comment line 2.
+    uruchom({"rem opis", "/ x3 x1 0"});
+    oczekujMiejsca(3, "/ x3 x1 0");
+}
+
+TEST_F(Rozkazy, AFaultMetWhileSteppingTurnsTheButtonOff) {
+    // Without "run" each press executes one line.
+    ASSERT_TRUE(otworz({"+ x2 x2 1", "/ x3 x1 0", "+ x4 x4 1"}));
+    nacisnij();
+    EXPECT_FALSE(in->OstatniBlad());
+    EXPECT_TRUE(in->PrzyciskAktywny());
+    EXPECT_EQ(x(2), 1.0);
+    nacisnij();
+    oczekujMiejsca(2, "/ x3 x1 0");
+    EXPECT_FALSE(in->PrzyciskAktywny());
+    EXPECT_EQ(x(4), 0.0);
 }
 
 TEST_F(Rozkazy, ExpAndLnRoundToTheSixByteReal) {
@@ -114,6 +188,13 @@
     EXPECT_EQ(widok.siatka[0].first, "zysk");
     // The grid shows the value right-aligned in ten columns.
     EXPECT_EQ(widok.siatka[0].second, "         6");
+
+    // A fault on a declared name leaves the value of its variable.
+    uruchom({"deklaracja zysk", "/ zysk zysk 0"});
+    ASSERT_TRUE(in->OstatniBlad());
+    EXPECT_EQ(in->OstatniBlad()->rodzaj(), BladSkryptu::Rodzaj::Arytmetyka);
+    EXPECT_EQ(in->OstatniBlad()->numerWiersza(), 3);
+    EXPECT_EQ(x(1), 6.0);
 }
 
 TEST_F(Rozkazy, ZanotujBeforeRaportWritesNothing) {
@@ -167,6 +248,14 @@
     uruchom({"w\xEAze\xB3 dodaj 0 0", "odczyt w\xEAze\xB3 x5"});
     EXPECT_EQ(x(5), 1.0);
     EXPECT_EQ(cz->NumerOdczytanegoWezla, 1);
+
+    // Reading into a variable that does not exist is a script error; x5 and the tree stay.
+    uruchom({"odczyt w\xEAze\xB3 x101"});
+    ASSERT_TRUE(in->OstatniBlad());
+    EXPECT_EQ(in->OstatniBlad()->rodzaj(), BladSkryptu::Rodzaj::NumerZmiennej);
+    EXPECT_EQ(in->OstatniBlad()->numerWiersza(), 2);
+    EXPECT_EQ(x(5), 1.0);
+    EXPECT_EQ(etykiety(), (std::vector<std::string>{"d/r 0", "d 1"}));
 }
 
 }  // namespace
